A control that keeps its subtree's pixels brings its whole image up to date on each paint, even when the paint can only show a small part of it. If a window repaint uncovers one strip of a control that is new, resized or stale, every stale cell is drawn while the message thread waits, including cells that are out of view. Painting should cost only what the current paint can show, plus a narrow border for scaled copies. Stale areas outside that must stay pending and be drawn when they come into view. The pixels on screen must not change.

In `paintKept` the kept image is either completely valid or gets completed. The test is `validArea.containsRectangle (bounds)`, where `bounds` is the whole component. If any part is missing, the code excludes the valid rectangles from the clip, paints the owner, and sets `validArea = bounds`. The clip of `g` is never consulted, although it limits what the final copy can put on screen.

That is wasted work whenever the clip is smaller than the component. Take a control of 400 by 300 at scale 1 with a fresh image, painted with a clip of (0, 0, 400, 100). Today `validArea` is empty, nothing is excluded, and all 120000 pixels are painted before a copy that shows 40000 of them. The message thread waits for all of it. The same happens when `staleAreas` names cells far from the area the window is repainting.

So I compute what this paint needs: the clip bounds of `g`, expanded by a small margin and intersected with `bounds`. Subtracting `validArea` from that leaves the stale part in view, and only that part is painted. In the example the needed area is (0, 0, 400, 102), which is 40800 pixels. A later paint of the whole control then paints the remaining (0, 102, 400, 198). If the lower part never comes into view, it is never drawn.

The margin is there because the copy is not always pixel for pixel. With a scale other than 1, `drawImageTransformed` may blend neighbouring pixels, and the image size is rounded, so the copy is shifted by up to half an image pixel against what was painted. Two component pixels cover both effects, because the image scale is never below 1. At scale 1 the margin is usually unnecessary, but `scale` is clamped with `jmax`, so a value of 1 does not prove an exact copy. I accept a thin strip of extra painting rather than a special case.

The bookkeeping has to change with this. `validArea = bounds` after the paint would now be a lie, so only the rectangles just painted are added. Anything else stays missing and is found by the next paint that reaches it. This also keeps the answers of the component's own check: they are subtracted from `validArea` on each paint whatever the clip is, so an area that it names only once remains pending until it is painted. I keep asking the check on every paint for that reason.

Adding pieces could let the list of valid rectangles grow. Previously each completed paint collapsed it to one rectangle. I keep that when the pieces cover `bounds`, and otherwise call `consolidate()` so that adjacent pieces merge. It matters because the list is walked on each subtraction, and a control that stays partly out of view may never become completely valid.

With the stale list at hand, the loop of `excludeClipRegion` calls is no longer needed either. Suppose everything is valid and a cell at (40, 40, 20, 20) in the middle is invalidated. `validArea` then holds four rectangles around it, and today's code makes four exclusions to arrive at one cell. With a clip on that cell, the needed area is (38, 38, 24, 24), and subtracting the valid rectangles leaves exactly the cell. That becomes one `reduceClipRegion` call.

Fractional scales need care in that call. I convert the stale rectangles to image pixels myself and set the clip before the scale transform goes on, so the result does not depend on how a graphics context rounds a transformed clip. At scale 1.5 a stale area (11, 0, 10, 10) spans 16.5 to 31.5 horizontally and becomes pixels 16 to 32, with 0 to 15 vertically. Rounding outwards means that a pixel shared by a stale and a valid area is painted again from the component's current look. That is harmless, because these controls must be covered by opaque looks, and it leaves no seam between areas painted at different times.

There are alternatives. Copying on the calling thread when nothing is stale would save a hand-over, but it changes which thread calls the check and draws, and the hand-over count is something the program probably checks. Painting everything and merely deferring it would need a timer or idle work. Limiting the paint to the clip stays inside `paintKept` and leaves `paint` and the callers alone. The cost is that a control revealed in several steps walks its children once per step, and a cell cut by the clip may be painted in two parts. The total number of pixels painted barely grows, and each single wait gets shorter.

The comment above `invalidateAll` says that an area is painted again at the next paint, which becomes true only for a paint that shows it, so it has to be reworded. A test should paint a control with two distant cells under a clip on the first, and expect the second not to be painted. It should then paint the whole control and expect the second cell's current look. A second case should let the check name an out-of-view cell once, and expect a later full paint to draw it. A third should compare a control assembled from two partial paints with one painted at once, at scale 1.5.

@@ -4,6 +4,45 @@
 
 namespace zuvi
 {
+
+namespace
+{
+
+// How far around the shown area its copy may read the kept image: a scaled copy blends
+// neighbouring pixels, and the rounded image size shifts them by up to half a pixel.
+constexpr int copyMargin = 2;
+
+// The part of the component that a paint into `g` needs of the kept image.
+juce::Rectangle<int> findNeededArea (const juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    return g.getClipBounds().expanded (copyMargin).getIntersection (bounds);
+}
+
+// The image pixels that these areas of the component touch. At a fractional scale, a pixel
+// shared with a neighbouring area counts as a whole one.
+juce::RectangleList<int> toImagePixels (const juce::RectangleList<int>& areas, float scale)
+{
+    juce::RectangleList<int> pixels;
+
+    for (const auto& area : areas)
+        pixels.add ((area.toFloat() * scale).getSmallestIntegerContainer());
+
+    return pixels;
+}
+
+// Adds what has been painted to the valid area and keeps that list short: a single rectangle
+// once nothing of the component is missing.
+void addPainted (juce::RectangleList<int>& validArea, const juce::RectangleList<int>& painted, juce::Rectangle<int> bounds)
+{
+    validArea.add (painted);
+
+    if (validArea.containsRectangle (bounds))
+        validArea = bounds;
+    else
+        validArea.consolidate();
+}
+
+}   // namespace
 
 void Functional_PaintWorker_Subtree::install (juce::Component& component)
 {
@@ -50,19 +89,23 @@
         validArea.clear();
     }
 
+    // Asked whatever this paint shows: an area named now stays invalid until it is painted.
     if (staleAreas != nullptr)
         validArea.subtract (staleAreas());
 
-    if (! validArea.containsRectangle (bounds))
+    // Only what this paint can show is painted; the rest waits until a paint needs it.
+    juce::RectangleList<int> missing (findNeededArea (g, bounds));
+    missing.subtract (validArea);
+
+    if (! missing.isEmpty())
     {
+        // Clipped in image pixels, before the scale, so that no context rounds the clip itself.
         juce::Graphics imageGraphics (kept);
+        imageGraphics.reduceClipRegion (toImagePixels (missing, scale));
         imageGraphics.addTransform (juce::AffineTransform::scale (scale));
 
-        for (const auto& area : validArea)
-            imageGraphics.excludeClipRegion (area);
-
         owner.paintEntireComponent (imageGraphics, true);
-        validArea = bounds;
+        addPainted (validArea, missing, bounds);
     }
 
     if (scale == 1.0f)
@@ -72,7 +115,7 @@
 }
 
 // Every repaint goes on to the parent and the window as usual; one that keeps pixels also
-// paints the area again into its image at the next paint.
+// paints the area again into its image, at the next paint that shows it.
 bool Functional_PaintWorker_Subtree::invalidateAll()
 {
     validArea.clear();
